The default message function never flushes standard output. Progress texts with layout code 3 or 5 end in a carriage return or a blank, so on a line-buffered terminal they can stay unseen until a later line feed. Through a pipe, even finished lines may arrive late. A call whose last text ends without a line feed should show up at once by default. Users should be able to set the environment variable FSKIT_MESSAGE_FLUSH to "always" or "never" to flush after every call that writes, or not at all. The bytes written and the log file's flushing must stay as they are.

The default message function hands its texts to writeMessages with stdout and returns 0. writeMessages takes the stream's lock, prints each text with the character terminatorFor chooses, and releases the lock. Nothing on that path calls fflush, so the moment at which a text leaves the process depends entirely on how the C library buffers stdout.

That matters most for two of the layout codes. terminatorFor gives '\r' for code 3 and a blank for code 5, and both leave the line open. A terminal is normally line-buffered, so text without a line feed can sit in the buffer until a line feed arrives, the buffer fills or something else flushes it. Code 3 is the natural choice for a counter that overwrites itself, which is exactly the kind of text that is worthless when it arrives late.

The messages example in the program does this: it calls fsMessage("acquire", 3, 0, "step %d", stepsDone) inside a loop that runs until fsCheckStop() asks it to end. With stepsDone equal to 1, the present lines put "acquire: step 1" and a carriage return into the buffer, 16 bytes in all, and return. On a line-buffered terminal the user may see nothing until the loop is over, and then only the final state, because every earlier step is overwritten in the same instant. With the new lines the same 16 bytes are written and then flushed, so step 1 is visible before the loop goes on.

So the default should be to flush when the last text of a call leaves its line open. Only the last text counts. If a call carries codes 3 and then 0, the final character is a line feed, and a line-buffered terminal already shows everything up to it. If it carries 0 and then 3, the first line may appear by itself but the open text after it would wait, so that call needs the flush.

I also want an option, because one policy does not suit every use. When stdout is a pipe it is usually fully buffered, and then even code 0 lines arrive in large blocks. Someone who watches a long run through another program wants every call flushed. In the other direction, a tight loop of progress texts sent to a file now costs a system call per message, and a user who only reads the file afterwards may prefer the old buffering. Hence FSKIT_MESSAGE_FLUSH with "always" and "never", while "progress" names the default.

An environment variable fits better than a new function here. The person who knows whether the output goes to a terminal, a pipe or a file is usually the one who starts the program, not the one who wrote it, and the variable needs no new declaration in the public interface. I considered flushing only when stdout is a terminal, but a reader at the other end of a pipe benefits from prompt progress texts just as much, and the terminal check would need a platform call that the platform layer does not offer by name.

The value is read once, through a function-local static in messageFlush. Nothing runs at load time that way, and the initialisation of such a static is safe when several threads send their first message together. It also keeps getenv off the path of every later message, where it could race with a thread that changes the environment. The price is that a change to the variable after the default function has first had something to write has no effect, and the comment on messageFlush says so.

Values are compared exactly. A missing variable, an empty one or a word that is not recognised, such as "Always", all give Flush::kProgress. I prefer that to complaining: the message function is the channel a complaint would travel through, and reporting from inside it would be awkward for a setting that only affects timing.

The flush cannot simply move into writeMessages for every caller, because that function is shared with the log. The log has its own explicit flush in fsDefaultMsgLogFlush(), and a flush after each progress text would make the log file slower for no gain. The signature of writeMessages is also declared elsewhere, so an extra parameter there is out of the question. I therefore move the loop into writeTexts, which takes the flush choice as an argument. writeMessages becomes a thin call with Flush::kNever, and the default message function passes messageFlush().

Putting the decision in writeTexts has a second benefit. The default function checks count but not codes or texts before it writes, so a test of the last code placed there would need its own null checks. writeTexts already returns early for null arrays, and it knows which character ended the last text because it has just written it. That early return now covers a count below 1 as well. Before, such a count took the lock and ran the loop zero times, so the output is the same: nothing. It also means that "always" does not flush when no text was written.

The fflush happens while the StreamLock is still held. The fprintf calls in the loop already run under that lock, so using the stream again from the same thread there is nothing new. Holding it means that this call's texts are handed to the system before another thread's message can be added to the buffer, which suits the promise that the texts of a call arrive together. I ignore the result of fflush, just as the results of fprintf are ignored, because the function returns 0 in every case.

For a second example, take a call with code 0 and the text "ready". The present lines write "ready" and a line feed without flushing, and the new lines do the same by default, since lastEnd is '\n' and wantsFlush returns false. With "always" the same six bytes are flushed straight away. With "never", the "acquire: step 1" text from above goes back to waiting in the buffer. In no mode do the bytes or their order change, so checks that compare the output should hold as they are.

A test should send stdout to a file, call the default function with code 3 and read the file through a separate descriptor without flushing first; the text must already be there. The same check with codes 3 and 0 in one call should find the bytes still buffered while stdout is fully buffered and the buffer has room. Because the variable is read only once, "always" and "never" each need their own process, with the variable set before it starts. A fourth case with an unknown value should behave like the default.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fsMessage, fsMessages, the default message function and the registration
 // of message and stop functions.
+//
+// The environment variable FSKIT_MESSAGE_FLUSH selects when the default
+// message function flushes standard output: "progress" (the default) after a
+// call whose last text ends without a line feed, "always" after every call
+// that writes, "never" leaves it to the C library.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,30 @@
 
 namespace {
 
+// When a stream is flushed after the texts of a call.
+enum class Flush {
+  kNever,     // left to the C library
+  kProgress,  // when the last text leaves its line open (no line feed)
+  kAlways,    // after every call that writes
+};
+
+// The choice a value of FSKIT_MESSAGE_FLUSH names; kProgress when the variable
+// is not set (null) or holds anything else.
+Flush flushNamed(const char *value) {
+  if (value == nullptr) return Flush::kProgress;
+  if (std::strcmp(value, "never") == 0) return Flush::kNever;
+  if (std::strcmp(value, "always") == 0) return Flush::kAlways;
+  return Flush::kProgress;
+}
+
+// The user's choice for standard output. The environment is read once, when
+// the default message function first has something to write; later changes to
+// the variable have no effect.
+Flush messageFlush() {
+  static const Flush flush = flushNamed(std::getenv("FSKIT_MESSAGE_FLUSH"));
+  return flush;
+}
+
 // The character that ends a message of the given layout code.
 char terminatorFor(int32_t code) {
   switch (code) {
@@ -20,6 +49,35 @@
     case 5: return ' ';
     default: return '\n';
   }
+}
+
+// Whether to flush after a call whose last text ended in `lastEnd`.
+bool wantsFlush(Flush flush, char lastEnd) {
+  switch (flush) {
+    case Flush::kNever: return false;
+    case Flush::kAlways: return true;
+    case Flush::kProgress: break;
+  }
+  return lastEnd != '\n';
+}
+
+// Writes the texts in the layouts their codes select and flushes as `flush`
+// says, all under the stream's lock. Without texts it does nothing.
+void writeTexts(std::FILE *out, const char *routine, int32_t count,
+                const int32_t *codes, char *const *texts, Flush flush) {
+  if (codes == nullptr || texts == nullptr || count < 1) return;
+  if (routine == nullptr) routine = "";
+  fskit::platform::StreamLock lock(out);
+  char lastEnd = '\n';
+  for (int32_t i = 0; i < count; ++i) {
+    const char *text = texts[i] != nullptr ? texts[i] : "";
+    lastEnd = terminatorFor(codes[i]);
+    if (codes[i] == 0)
+      std::fprintf(out, "%s%c", text, lastEnd);
+    else
+      std::fprintf(out, "%s: %s%c", routine, text, lastEnd);
+  }
+  if (wantsFlush(flush, lastEnd)) std::fflush(out);
 }
 
 // Hands the messages to the message function, then to the log function while
@@ -42,17 +100,8 @@
 
 void writeMessages(std::FILE *out, const char *routine, int32_t count,
                    const int32_t *codes, char *const *texts) {
-  if (codes == nullptr || texts == nullptr) return;
-  if (routine == nullptr) routine = "";
-  platform::StreamLock lock(out);
-  for (int32_t i = 0; i < count; ++i) {
-    const char *text = texts[i] != nullptr ? texts[i] : "";
-    char end = terminatorFor(codes[i]);
-    if (codes[i] == 0)
-      std::fprintf(out, "%s%c", text, end);
-    else
-      std::fprintf(out, "%s: %s%c", routine, text, end);
-  }
+  // Never flushes: the log has fsDefaultMsgLogFlush() for that.
+  writeTexts(out, routine, count, codes, texts, Flush::kNever);
 }
 
 }  // namespace fskit::frame
@@ -106,7 +155,7 @@
                                            int32_t *codes, int32_t *,
                                            int32_t *, char **texts) {
   if (count == nullptr || *count < 1) return 0;
-  fskit::frame::writeMessages(stdout, routine, *count, codes, texts);
+  writeTexts(stdout, routine, *count, codes, texts, messageFlush());
   return 0;
 }
 
